The pixel-perfect camera tests barely leave the default setup. The viewport table and the container test run with an unturned camera at the default 16 pixels per unit. The one turned grid is a quarter turn, whose snapped points are the same as those of an unturned grid. A kit that ignored the camera's rotation or its pixel density could therefore pass most of them. Please cover turned cameras and other densities for the orthographic size, grid snapping, pixel offsets, panning, the snapper's position and the container's picture shift. The existing checks should stay.

The kit exists to keep a view pixel-perfect when the camera looks in some direction other than straight along the world axes. `PP3DGrid` says as much: positions snap to whole multiples of `unitsPerPixel` along the axes of a rotated frame. The tests hardly exercise that. I want cases that fail if the rotation or the pixel density is dropped somewhere between the grid, the camera, the snapper and the container.

The clearest weakness is in the grid test. It calls `SetGrid` with a step of 0.5 and a turn of 90 degrees about Y, then snaps (0.3, 0, 0.7). In the grid's own axes the point is x = -0.7 and z = 0.3. These are -1.4 and 0.6 steps, so they round to -1 and 1 and give -0.5 and 0.5. Turned back into world axes, the result is (0.5, 0, 0.5).

With the rotation ignored, 0.3 is 0.6 steps and 0.7 is 1.4 steps, so the result is again (0.5, 0, 0.5). A quarter turn maps a square grid onto itself, and rounding halves to even is symmetric about zero. The two remainder checks that follow therefore hold whether or not `SnapPosition` uses the rotation. I keep them, because they are correct, but they need a companion at an angle that really moves the grid points.

At 30 degrees the two behaviours separate. The point (0.3, 0, 0.9) has about -0.19 and 0.93 along the turned x and z axes, which snap to 0 and 1. In world axes that is (0.5, 0, 0.866), while an unturned grid would give (0.5, 0, 1.0). The difference of about 0.13 is far above the tolerance of 1e-4. I also check `GetPixelOffset` in this frame: a shift of 0.2 and -0.1 along its x and y must read as 0.4 and -0.2 pixels, and a depth of 3 must not leak into either.

The viewport table never sets `pixelsPerUnit`, so each orthographic size in it rests on the default of 16. I give the row type a density that defaults to 16, so the present rows stay as they are. Two rows name another value. A render height of 182 at 32 pixels per unit gives 182 / 64 = 2.84375, and 202 at 8 pixels per unit gives 202 / 16 = 12.625. Because one camera serves all the rows, the loop has to assign the density for each of them, and its comment about five inputs becomes one about six.

For the camera itself I add a small table of turns, densities, mount positions, expected camera positions and expected offsets. With no turn and 32 pixels per unit, a mount at x = 1.03 is 32.96 pixels along. The camera belongs at pixel 33, which is 1.03125, and the offset is -0.04. At 16 pixels per unit the same x would be 16.48 pixels, with the camera at 1 and an offset of 0.48, so this row fails if the density is ignored.

The other rows use quarter and half turns because their expected values can be worked out by hand. Under a 90-degree yaw the camera's x axis points along world -Z, so a mount at z = -3.02 is 48.32 pixels along it and leaves 0.32. Under a 90-degree pitch the camera looks straight down and its y axis is world +Z. These angles have the weakness described above for positions, but the offset gives them their value: it comes out wrong if it is measured along world axes.

A second camera test covers an oblique view, pitched by 30 and yawed by 45 degrees. The mount slides in the camera's image plane, and I check relations between the results in place of a list of positions. The camera must sit on whole pixels in its own frame, the offset must not exceed half a pixel, and the camera position plus the offset turned back into world units must return to the mount. Together these are what smooth sub-pixel panning needs.

The slide also needs a guard against a camera that never moves. Forty frames at 0.16 pixels per frame in x end at 6.24 pixels, and 0.08 per frame in y ends at 3.12. The camera should therefore step six times in x and three times in y. None of these steps falls on the same frame as another, so I expect exactly nine changes. No frame lands on a half pixel, so the count does not hang on how a tie is rounded.

How the camera takes its rotation from the mount is something I would rather not pin down here. I expect it probably copies the mount's rotation, but that is a separate contract. The shared fixture helper therefore gives the camera and its mount the same turn before it runs a frame, so the grid has that rotation whichever transform it is read from. The alternative is to turn only the mount, which would tie these cases to an assumption they do not need.

The snapper gets a case in a grid turned by 30 degrees at the default density. A mount at (0.51, 0, 0.2) is about 5.47 and 6.85 pixels along the turned x and z axes, so it snaps to 5 and 7. In world axes that is about (0.4894, 0, 0.2226), where a world-aligned grid would give (0.5, 0, 0.1875). With a reference mount at the same place and the snapper's own mount one unit further in x, the result must be exactly one unit further as well, because the offset to the reference is kept unsnapped.

I leave the snapper's rotation out of that case. Whether its angle steps are measured in world axes or relative to the camera still has to be checked, and an expectation here would be a guess. The container case is limited in the same way: I check the horizontal shift only. After the resize, a mount at z = -0.01 under a 90-degree yaw is 0.16 pixels along the camera's x. With the zoom of 2 that this test uses, the picture belongs at -0.32, whereas a shift taken from world x would be 0.

Tolerances need some thought, because turning a vector through a float quaternion adds rounding noise. The vector `operator==` accepts a distance below 1e-5, which is tighter than I like for rotated results. I compare distances against 1e-4 and pixel offsets against 1e-3 in the camera tests. The wrong answers described here miss by 0.02 or more, so these tolerances hide none of them.

Everything stays inside the tests, and no existing expectation changes. Each table row sets its density before `UpdateViewportData`, and each turned case sets its pose before the frame runs, so no result depends on how a leftover value is picked up later. If one of these cases fails in future, its trace or its frame number should show directly which turn, density or step is at fault.

@@ -51,6 +51,15 @@
         eng::PlayerLoop::ResetForTests();
     }
 
+    // Puts the mount at the position and runs a frame. Camera and mount get the same turn, so the grid has
+    // it whichever of the two its rotation is taken from.
+    void RunFrameTurned(eng::Transform* mount, const eng::Quaternion& turn, const Vector3& position) {
+        pp->cameraMount = mount;
+        cameraObject->transform()->SetRotation(turn);
+        mount->SetPositionAndRotation(position, turn);
+        eng::PlayerLoop::RunFrame();
+    }
+
     eng::GameObject* cameraObject = nullptr;
     eng::Camera* camera = nullptr;
     PP3DCamera* pp = nullptr;
@@ -71,6 +80,8 @@
         float ratio;
         eng::Vector2Int visible, render;
         float ortho;
+        // Only the rows about the density name it.
+        int pixelsPerUnit = 16;
     };
     // The ratio is the smaller of container / reference over the two axes, at least 1, and rounded
     // down for PixelPerfect. For 1000x560 that is min(3.125, 3.111), so 3.111 or 3. A filled axis
@@ -95,10 +106,14 @@
         {{800, 600}, S::PixelPerfect, F::Both, false, {320, 180}, 2.0f, {400, 300}, {400, 300}, 9.375f},
         // Odd and tiny references are raised to even numbers of at least 2.
         {{1920, 1080}, S::PixelPerfect, F::None, true, {319, 1}, 6.0f, {320, 2}, {322, 4}, 0.125f},
+        // The density changes the orthographic size alone: 182 / 64 and 202 / 16.
+        {{1920, 1080}, S::Continuous, F::None, true, {320, 180}, 6.0f, {320, 180}, {322, 182}, 2.84375f, 32},
+        {{1920, 1200}, S::PixelPerfect, F::Height, true, {320, 180}, 6.0f, {320, 200}, {322, 202}, 12.625f, 8},
     };
     for (const Case& c : cases) {
-        // The same camera serves all rows, so each row sets all five inputs; one left out would
+        // The same camera serves all rows, so each row sets all six inputs; one left out would
         // keep the value of the row before.
+        pp->pixelsPerUnit = c.pixelsPerUnit;
         pp->referenceResolution = c.reference;
         pp->scaleMode = c.scale;
         pp->fillMode = c.fill;
@@ -190,7 +205,16 @@
     for (const Case& c : cases) EXPECT_TRUE(grid.SnapPosition(c.in) == c.out) << c.in.x << "," << c.in.y;
     // Two points within half a pixel of each other land on the same grid point.
     EXPECT_TRUE(grid.SnapPosition({1.01f, 2.0f, 0.0f}) == grid.SnapPosition({1.11f, 2.09f, 0.0f}));
-    // In a turned frame the snap happens along the turned axes.
+    // In a turned frame the snap happens along the turned axes. At 30 degrees the point is about -0.19
+    // and 0.93 along them, which snap to 0 and 1; an unturned grid would give (0.5, 0, 1).
+    grid.SetGrid(0.5f, eng::Quaternion::Euler(0, 30, 0));
+    EXPECT_LT(Vector3::Distance(grid.SnapPosition({0.3f, 0.0f, 0.9f}), Vector3(0.5f, 0.0f, 0.8660254f)),
+              1e-4f);
+    // Offsets are measured along the turned axes too, and the depth of 3 still plays no part.
+    const Vector2 turnedOffset = grid.GetPixelOffset({0, 0, 0}, grid.rotation * Vector3(0.2f, -0.1f, 3.0f));
+    EXPECT_NEAR(turnedOffset.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(turnedOffset.y, -0.2f, 1e-4f);
+    // A quarter turn maps the grid onto itself, so this result also lies on the unturned grid.
     grid.SetGrid(0.5f, eng::Quaternion::Euler(0, 90, 0));
     const Vector3 snapped = grid.SnapPosition({0.3f, 0.0f, 0.7f});
     // Undoing the rotation brings the point back into the grid's own axes, where its coordinates
@@ -241,6 +265,67 @@
     EXPECT_FALSE(PP3DGrid::defaultGrid.lock());
 }
 
+TEST_F(PP3DTest, CameraSnapsAndOffsetsAlongItsOwnAxesAtItsDensity) {
+    struct Case {
+        Vector3 euler;
+        int pixelsPerUnit;
+        Vector3 mount, camera;
+        Vector2 offset;
+    };
+    const Case cases[] = {
+        // 32.96 and 64.32 pixels snap to 33 and 64.
+        {{0, 0, 0}, 32, {1.03f, 2.01f, -3.0f}, {1.03125f, 2.0f, -3.0f}, {-0.04f, 0.32f}},
+        // The camera's x is the world's -z: 48.32 pixels. The world's x is depth and gives no offset.
+        {{0, 90, 0}, 16, {1.03f, 2.01f, -3.02f}, {1.0f, 2.0f, -3.0f}, {0.32f, 0.16f}},
+        // Looking back, the camera's x is the world's -x: -8.24 pixels snap to -8.
+        {{0, 180, 0}, 8, {1.03f, 2.01f, -3.0f}, {1.0f, 2.0f, -3.0f}, {-0.24f, 0.08f}},
+        // Looking straight down, the camera's y is the world's z: 3.2 pixels.
+        {{90, 0, 0}, 16, {0.51f, 5.0f, 0.2f}, {0.5f, 5.0f, 0.1875f}, {0.16f, 0.2f}},
+    };
+    auto* mount = eng::GameObject::Create("Mount")->transform();
+    pp->viewportContainerSize = {1920, 1080};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.euler.x << " yaw " << c.euler.y << " at "
+                                          << c.pixelsPerUnit << " pixels per unit");
+        pp->pixelsPerUnit = c.pixelsPerUnit;
+        pp->UpdateViewportData();
+        RunFrameTurned(mount, eng::Quaternion::Euler(c.euler), c.mount);
+        EXPECT_FLOAT_EQ(pp->pixelGrid->unitsPerPixel, 1.0f / static_cast<float>(c.pixelsPerUnit));
+        EXPECT_LT(Vector3::Distance(cameraObject->transform()->position(), c.camera), 1e-4f);
+        EXPECT_NEAR(pp->pixelOffset().x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(pp->pixelOffset().y, c.offset.y, 1e-3f);
+    }
+}
+
+TEST_F(PP3DTest, ATurnedCameraPansInWholePixelsAndTheOffsetMakesUpTheRest) {
+    auto* mount = eng::GameObject::Create("Mount")->transform();
+    pp->viewportContainerSize = {1920, 1080};
+    pp->UpdateViewportData();
+    const eng::Quaternion turn = eng::Quaternion::Euler(30, 45, 0);
+    int steps = 0;
+    Vector3 last;
+    for (int frame = 0; frame < 40; ++frame) {
+        // The mount slides in the image plane by 0.16 pixels a frame in x and 0.08 in y.
+        const float t = static_cast<float>(frame);
+        const Vector3 target = turn * Vector3(0.01f * t, 0.005f * t, 0.0f);
+        RunFrameTurned(mount, turn, target);
+        const Vector3 position = cameraObject->transform()->position();
+        const Vector3 pixels = eng::Quaternion::Inverse(turn) * position * 16.0f;
+        EXPECT_NEAR(std::remainder(pixels.x, 1.0f), 0.0f, 1e-3f) << frame;
+        EXPECT_NEAR(std::remainder(pixels.y, 1.0f), 0.0f, 1e-3f) << frame;
+        const Vector2 offset = pp->pixelOffset();
+        EXPECT_LE(std::abs(offset.x), 0.501f) << frame;
+        EXPECT_LE(std::abs(offset.y), 0.501f) << frame;
+        // Camera and offset together are the mount's position again.
+        const Vector3 rebuilt = position + turn * Vector3(offset.x, offset.y, 0.0f) / 16.0f;
+        EXPECT_LT(Vector3::Distance(rebuilt, target), 1e-4f) << frame;
+        if (position != last) ++steps;
+        last = position;
+    }
+    // The slide ends at 6.24 and 3.12 pixels: six steps in x and three in y, no two in one frame.
+    EXPECT_EQ(steps, 9);
+}
+
 TEST_F(PP3DTest, SnapperKeepsObjectsOnTheGridAndTurnsInStepsAtTheRateLimit) {
     pp->viewportContainerSize = {1920, 1080};
     pp->UpdateViewportData();
@@ -293,6 +378,31 @@
     mount->SetRotation(eng::Quaternion::Euler(0.0f, 52.0f, 0.0f));
     eng::PlayerLoop::RunFrame();
     EXPECT_NEAR(vane->transform()->eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(PP3DTest, SnapperFollowsTheGridOfATurnedCamera) {
+    pp->viewportContainerSize = {1920, 1080};
+    pp->UpdateViewportData();
+    auto* cameraMount = eng::GameObject::Create("Mount")->transform();
+    auto* mount = eng::GameObject::Create("Buoy Mount")->transform();
+    auto* reference = eng::GameObject::Create("Reference")->transform();
+    auto* buoy = eng::GameObject::Create("Buoy");
+    auto* snapper = buoy->AddComponent<PP3DSnapper>();
+    snapper->mount = mount;
+    snapper->snapSettings = std::make_shared<PP3DSnapSettings>();
+    const eng::Quaternion turn = eng::Quaternion::Euler(0, 30, 0);
+    // Along the turned axes the mount is at 5.47 and 6.85 pixels, which snap to 5 and 7. An unturned
+    // grid would put the buoy at (0.5, 0, 0.1875).
+    const Vector3 snapped(0.48938f, 0.0f, 0.22264f);
+    mount->SetPosition({0.51f, 0.0f, 0.2f});
+    RunFrameTurned(cameraMount, turn, {0.0f, 0.0f, 0.0f});
+    EXPECT_LT(Vector3::Distance(buoy->transform()->position(), snapped), 1e-4f);
+    // The reference snaps in the turned grid, and the offset of one unit to it is kept as it is.
+    reference->SetPosition({0.51f, 0.0f, 0.2f});
+    mount->SetPosition({1.51f, 0.0f, 0.2f});
+    snapper->optionalReferenceMount = reference;
+    RunFrameTurned(cameraMount, turn, {0.0f, 0.0f, 0.0f});
+    EXPECT_LT(Vector3::Distance(buoy->transform()->position(), snapped + Vector3::right()), 1e-4f);
 }
 
 TEST_F(PP3DTest, ContainerSizesTheCameraAndShowsItsPicture) {
@@ -351,6 +461,10 @@
     // texture, so the image must be given it again.
     EXPECT_NE(camera->targetTexture, texture);
     EXPECT_EQ(container->renderImage->texture, camera->targetTexture);
+    // The picture shifts along the camera's own x: turned by 90 degrees that is the world's -z, so the
+    // mount is 0.16 pixels off the grid although its world x is 0.
+    RunFrameTurned(mount, eng::Quaternion::Euler(0, 90, 0), {0.0f, 0.0f, -0.01f});
+    EXPECT_NEAR(imageRect->anchoredPosition.x, -2.0f * 0.01f * 16.0f, 1e-4f);
 }
 
 }  // namespace
